The vehicle button tests leave the car only by the key. The get-out button is a screen button that a player also clicks, and no test here clicks it, so a button that is covered or takes no pointer would go unnoticed while the key still works. Please cover getting out with a click on the get-out button, and expect the same result as with the key: the hero is out and the character controls are open. Both ways out should also confirm that he sits in the car beside which he stood, and that he is still seated when the button appears.

The present test clicks the get-in button, waits for the hero to be seated, checks the car panel and the `ThirdPersonVehicle` camera, waits for the get-out button, and then presses `KeyCode::Y` for two frames. Getting in is therefore tested through the pointer, but getting out is tested only through the keyboard. The get-out button appears in the test only as an object that must become active.

These two inputs do not exercise the same thing. `InputButton` clicks the screen button on its own object when a named virtual button goes down, so the key probably reaches the button without any hit test. A pointer click has to land on the button first. Suppose another graphic lies over the middle of the get-out button. Under the present lines `ActiveInHierarchy()` is true, `IsPossibleGetOut()` is true, the key sets `inVehicle` to false, and the test passes although a player who taps the button stays in the car. With a test that clicks the button, `inVehicle` stays true, and the wait of `3 * kSecond`, which is 180 frames with `kSecond` at 60, runs out and fails.

The click itself needs nothing new. `testsupport::ClickMiddle` already takes `E()` and the object behind `manager->GetInVehicleButton`, and `GetOutVehicleButton` is a handle to the same kind of object. I call it in the same way, after `WaitForGetOut`, because that wait already guarantees a button that is not null, is active and is allowed to act. Calling `GetOutFromVehicle` on the manager directly would be simpler, but it would bypass the button, which is the very part that lacks coverage.

A second test needs the whole path to the wheel again. I could append the click to the existing test by seating the hero a second time, but then a failure on the way in would hide which exit is broken, and the delay on button changes after leaving a vehicle would become part of the test. Two separate tests are clearer. To avoid copying the seating steps, I move them into a fixture method, `TakeTheWheel`, with the same 12-second limit, the same message and the same panel and camera checks. The shared end goes into `ExpectOnFoot`, which takes the message as an argument, so the key test still reports "the key takes him out".

While gathering the seating steps I can sharpen them. `BesideTheCar` establishes that `LastDrivableVehicle` is the parked car before the click, but after it the test only knows that `inVehicle` is true. The manager's header says that this handle also refers to the vehicle the player is in while driving. Comparing it with `car` once he is seated therefore shows that he entered the intended car and not a neighbouring one.

There is also a small gap between the wait and the exit. `WaitForGetOut` ends when the button is shown and getting out is possible, but it does not state that the hero is still in the car. If he had already left by himself, the later condition `!manager->inVehicle` would hold at its first evaluation, and the key would get credit for nothing. Asserting `manager->inVehicle` at the end of the wait closes this for the key and the click alike. With `inVehicle` false at that moment, the present test could continue to a pass, whereas the new assertion stops it there.

Fatal assertions inside a helper only return from that helper. The calls to `TakeTheWheel` and `WaitForGetOut` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does, and `TakeTheWheel` wraps `BesideTheCar` in the same way. `ExpectOnFoot` is the last statement of each test, so it needs no wrapper. If the exit times out, it returns before it reads the active panel.

The click test should pin down exactly what the key test does: within three seconds the hero is out, and the active panel is `ControlsType::Character`. I do not add expectations about the camera after the exit or about when the get-in button returns, because those depend on delays that still have to be checked. The comment at the top of the file says that the key presses the get-out button, so it has to mention the click as well.

@@ -1,6 +1,7 @@
 // The vehicle buttons in the game scene: beside the parked car the get-in button shows the
 // car's face and a click on it takes the hero to the wheel, with the car panel, the driving
-// camera and, after the wait, the get-out button, which the key presses to get out again.
+// camera and, after the wait, the get-out button, which takes him out again when the key
+// presses it or a click lands on it.
 #include <gtest/gtest.h>
 
 #include "content/vehicles/CarTemplates.h"
@@ -58,6 +59,23 @@
         ASSERT_NE(getOut, nullptr);
         ASSERT_TRUE(Until([&] { return getOut->ActiveInHierarchy() && manager->IsPossibleGetOut(); }, 8 * kSecond))
             << "the get-out button shows after the wait";
+        ASSERT_TRUE(manager->inVehicle) << "he stays seated through the wait";
+    }
+    // From beside the car to its wheel by a click on the get-in button, with the car panel and
+    // the driving camera.
+    void TakeTheWheel() {
+        ASSERT_NO_FATAL_FAILURE(BesideTheCar());
+        testsupport::ClickMiddle(E(), manager->GetInVehicleButton.Get());
+        ASSERT_TRUE(Until([&] { return manager->inVehicle; }, 12 * kSecond)) << "the click seats the hero";
+        EXPECT_EQ(manager->LastDrivableVehicle.Get(), car) << "he sits in the car he stood beside";
+        EXPECT_EQ(ControlsPanelManager::Instance()->ActivePanel()->ControlsType, ControlsType::Car);
+        EXPECT_EQ(CameraManager::Instance()->GetCurrentCameraMode()->GetType(), Type::ThirdPersonVehicle);
+    }
+    // The hero leaves the car soon and has the character panel again; the message names what
+    // should have taken him out.
+    void ExpectOnFoot(const char* message) {
+        ASSERT_TRUE(Until([&] { return !manager->inVehicle; }, 3 * kSecond)) << message;
+        EXPECT_EQ(ControlsPanelManager::Instance()->ActivePanel()->ControlsType, ControlsType::Character);
     }
     void Key(engine::KeyCode key, int frames) {
         engine::Input::InjectKey(key, true);
@@ -70,15 +88,17 @@
 };
 
 TEST_F(VehicleButtonsInCity, TheGetInClickSeatsTheHeroAndTheKeyTakesHimOut) {
-    ASSERT_NO_FATAL_FAILURE(BesideTheCar());
-    testsupport::ClickMiddle(E(), manager->GetInVehicleButton.Get());
-    ASSERT_TRUE(Until([&] { return manager->inVehicle; }, 12 * kSecond)) << "the click seats the hero";
-    EXPECT_EQ(ControlsPanelManager::Instance()->ActivePanel()->ControlsType, ControlsType::Car);
-    EXPECT_EQ(CameraManager::Instance()->GetCurrentCameraMode()->GetType(), Type::ThirdPersonVehicle);
+    ASSERT_NO_FATAL_FAILURE(TakeTheWheel());
     ASSERT_NO_FATAL_FAILURE(WaitForGetOut());
     Key(engine::KeyCode::Y, 2);
-    ASSERT_TRUE(Until([&] { return !manager->inVehicle; }, 3 * kSecond)) << "the key takes him out";
-    EXPECT_EQ(ControlsPanelManager::Instance()->ActivePanel()->ControlsType, ControlsType::Character);
+    ExpectOnFoot("the key takes him out");
+}
+
+TEST_F(VehicleButtonsInCity, TheGetOutClickTakesTheHeroOut) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheWheel());
+    ASSERT_NO_FATAL_FAILURE(WaitForGetOut());
+    testsupport::ClickMiddle(E(), manager->GetOutVehicleButton.Get());
+    ExpectOnFoot("the click takes him out");
 }
 
 }  // namespace
